The start-up and shut-down tests cover repeated shut-down, but no test shuts the engine down and then starts it again itself. Add coverage that a second run begins clean, with nothing carried over from the first, because state left behind would otherwise go unnoticed.

The comment at the top lists what these tests cover: the engine log, the failure paths and repeated shut-down. A start-up that follows a shut-down is not on that list. The core has no constructor and is kept as one global object, so a second Init works on whatever the first run and its UnInit left in it. That makes a restart a separate case from a first start, and it deserves its own check.

I put this in a separate test, placed before VideoFailureStopsStartUp. That test concerns a variable that SDL reads when its video part starts, and a restart should run without any such interference. For the engine log I compare the second start with the first one, read in the same test. Spelling out the expected text again would repeat a lot of wording, and the property I want is that both starts write the same file. The exact wording is probably pinned by another test already, which is worth checking.

A restart that changes nothing in between would prove little, so the first run has to leave traces. It sets engine.input->quit to true and writes "first run\n" to the game log. CDaxInput documents quit as set by SDL's quit event and never reset, so a stale true after a restart would probably make a host loop end at once. After the second Init, quit must be false, logGame.txt must be absent, and logEngine.txt must equal firstStart.

Suppose Init appended to the old engine log. The file would then hold the first start, the shut-down text and the second start, and the comparison with firstStart would fail. Likewise, a quit value of true that survived the restart would fail EXPECT_FALSE. Today only the first of these faults, the appended log, is caught by a check made for it. Both Init calls need ASSERT_TRUE, because the lines after them go through engine.input, which may be null after a failed start. The test ends with UnInit, so the shared object is left shut down for the next one.

@@ -1,4 +1,5 @@
-// Engine start-up and shut-down: the engine log byte for byte, failure paths, repeated shut-down.
+// Engine start-up and shut-down: the engine log byte for byte, failure paths, repeated shut-down,
+// a new start-up after a shut-down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,23 @@
   EXPECT_TRUE(engine.UnInit());
 }
 
+TEST(Core, StartsCleanAfterShutDown) {
+  ScratchDir dir("core-restart");
+  ASSERT_TRUE(engine.Init());
+  const std::string firstStart = ReadFileBytes("logEngine.txt");
+  // The first run leaves traces that the second one must not see.
+  engine.input->quit = true;
+  engine.gameLog << "first run\n";
+  EXPECT_TRUE(engine.UnInit());
+
+  ASSERT_TRUE(engine.Init());
+  // The log is begun anew, so neither the first start nor its shut-down stands before this one.
+  EXPECT_EQ(ReadFileBytes("logEngine.txt"), firstStart);
+  EXPECT_FALSE(engine.input->quit);
+  EXPECT_FALSE(FileExists("logGame.txt"));
+  EXPECT_TRUE(engine.UnInit());
+}
+
 TEST(Core, VideoFailureStopsStartUp) {
   ScratchDir dir("core-video-fail");
   // SDL reads this variable when its video part starts, so it has to be set before Init. No driver
